The batch tests for FilterRecords only ever run with an empty list of primer prefixes, so nothing checks that a batch rejects concatemer reads. If the prefixes got lost on the way to the workers, the batch tests would still pass. Please cover a batch filtered with a primer prefix, including the counts, the order of the kept reads and reads right at the score limit.

The header comment says that FilterRecords applies the same decision to a batch, and it names primer-prefix rejection as part of that decision. The batch checks do not back this up. The closing call, `requiring.FilterRecords(records, {})`, hands over an empty prefix list, and its expectations of 24 and 8 concern poly(T) heads and tails only. FilterRecords takes the prefixes as its own parameter and spreads the reads over a pool of workers, so there is a separate path on which the list could be dropped. An implementation that ignored the argument would satisfy these lines.

I want a batch in which the prefix is the only thing that separates kept reads from rejected ones. Mixing prefixes into the existing batch of tailed reads would blur that, because a run of A's in a tail can itself match a prefix made mostly of A's. A separate test with its own reads is clearer. The prefix is `TTAAAAAAAA`, and the reads consist of G and C around one short run of A's. That run is far below the 20 bases of a poly(A) tail, so I also expect `NumFlncPolyA` to be 0.

The run length puts the reads on both sides of the limit. A match scores 4, so the ten-base prefix has a perfect score of 40. Seven A's score 28, which is exactly 70 percent, and the read is kept. Eight A's score 32, which is 80 percent, and the read is rejected. Placing the two kinds next to the limit also catches a batch path that compares differently from the single-read path, which a read holding the whole prefix would miss.

There are 20 reads, and those at indexes 0, 4, 8, 12 and 16 get eight A's. With the prefix I expect `NumFl` 20, `NumFlnc` 15 and 15 returned records. The GC run before the A's grows by two bases per read, so the reads all differ, and comparing sequences one by one pins down the input order even with four workers. For example, read 4 has 68 bases of GC, eight A's and 60 more bases of GC, 136 in total, and must be missing from the result. Read 5 has 70, seven and 60, 137 in total, and must be present. The shortest read has 128 bases, so the 50-base minimum plays no part.

Finally, I run the same reads through the same helper with an empty list and expect all 20 back. An empty list is what today's batch checks use, and under it read 4 passes like any other. This second call shows that the rejections come from the prefix and not from some other property of the reads. The header comment should also say that batches are tested both without and with prefixes. Only test code is affected, so callers of the helper notice nothing.

@@ -5,7 +5,7 @@
  * must agree on a ProcessResult that holds exactly one of Flnc or Rejected plus the poly(A) and
  * insert lengths. The cases pin down the tail clip, the 50-base minimum, poly(T) head and
  * primer-prefix rejection, strand handling and quality bookkeeping. FilterRecords then applies the
- * same decision to a batch and counts the outcomes.
+ * same decision to a batch, both without and with primer prefixes, and counts the outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -279,4 +279,35 @@
     EXPECT_EQ(8u, withTails.Records.size());
 }
 
+TEST(FilterRecords, PrimerPrefixRejectsConcatemersOfABatch)
+{
+    // Only the run of A's can align to the prefix. 7 A's reach exactly 70 percent of its perfect
+    // score and the read is kept; 8 A's reach 80 percent and the read is rejected.
+    const std::vector<std::string> prefixes{"TTAAAAAAAA"};
+    std::vector<BamRecord> records;
+    std::vector<std::string> expected;
+    // Every read has its own length, so a change of order shows. The concatemers are
+    // i = 0, 4, 8, 12, 16.
+    for (int i = 0; i < 20; ++i) {
+        const bool concatemer = i % 4 == 0;
+        const std::string bases =
+            Repeat("GC", 30 + i) + std::string(concatemer ? 8 : 7, 'A') + Repeat("GC", 30);
+        records.push_back(CcsRecord(bases));
+        if (!concatemer) expected.push_back(bases);
+    }
+    IndiaWorkflowHelper helper{4, false, false};
+    const auto output = helper.FilterRecords(records, prefixes);
+    EXPECT_EQ(20, output.NumFl);
+    EXPECT_EQ(15, output.NumFlnc);
+    EXPECT_EQ(0, output.NumFlncPolyA);
+    ASSERT_EQ(expected.size(), output.Records.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], output.Records[i]->Sequence()) << i;
+
+    // Without prefixes the same reads all pass, so the prefix alone caused the rejections.
+    const auto withoutPrefixes = helper.FilterRecords(records, {});
+    EXPECT_EQ(20, withoutPrefixes.NumFlnc);
+    EXPECT_EQ(20u, withoutPrefixes.Records.size());
+}
+
 }  // namespace
